In the live state test of the painted face, some checks claim more than they test. The check beside the drop highlight reads the same place from two pictures that both have the drag hovering, so it passes even if the tint covers the whole face. Nothing confirms that the highlight goes away when the drag ends. Silence is judged by a single segment of one rail, and the footer bar is not looked at then. Make these checks able to fail when the painting is wrong. The existing checks must stay and still pass.

The weak spot is the drop highlight section of `LiveStateShowsWhereThePaintersPutIt`. It reads `plain` at (300, 710) while nothing hovers, sets `face->ui.dropHover` to true, paints again and expects that pixel to differ. That part is sound. The next check compares `image` at (300, 640) with a fresh `paintFaceOnly()` at the same place, but `dropHover` is true for both pictures. It therefore only shows that painting one state twice gives one result, and it says nothing about where the tint ends.

Suppose the painter tinted the whole face during a drag. Under the present lines (300, 710) differs from `plain`, so the first check passes, and (300, 640) is tinted in both pictures, so the second passes too. The comment says the highlight tints the reference box only while a drag hovers. Neither the limit to the box nor the "only while" is tested, because the flag is not cleared again in this section.

The direct repair would be to compare (300, 640) with the plain picture. I hesitate over that, because these lines do not establish that row 640 lies outside the reference box; it probably does, but a wrong guess would make a correct painter fail. I want points whose place outside the box is beyond doubt. The theme test already reads two of them, the footer band at (10, 990) and the session box at y = 30, and it treats both as fixed colours in every theme.

So I keep the whole plain picture and not just one of its pixels, and compare those two points between the plain and the hovering picture. `juce::Image` is a reference-counted handle, and `paintFaceOnly()` returns a newly created image, so copying `image` into `plain` costs nothing and the next assignment to `image` leaves the kept pixels alone. With the imagined tint over the whole face, (10, 990) would change from its plain colour and the new comparison would fail. With the tint confined to the box, both points are equal and it passes.

The left rail at x = 398 is also useful here, since it is nearer to the reference box than the other two points. Both peaks are still at full scale during the hover, so each of its segments must still be white. A tint that spilled that far to the right would lower the count.

For the end of the drag I clear `dropHover`, paint once more and compare with `plain` at both 710 and 640. This gives row 640 a real comparison without assuming on which side of the box's edge it falls: once the drag has gone, the pixel has to be back to its plain value either way. The old comparison of two hovering pictures stays, with a comment that says what it shows, namely that a repaint in the same state is stable.

The rails have a similar gap. The comment promises that silence leaves every segment unlit, but the check reads one pixel, at x = 398 and y = 434 + 6 + 302 - 6 + 1 = 737, the bottom segment of the left rail. If the painter cleared only that segment and left the other 49 white, the present line would pass. At full scale the test reads the top of the left rail and the bottom of the right one, so the segments between them go unread as well.

I add a count to that sampling. The pixel positions already follow a formula, 742 - 6 * segment + 1, which gives 737 for segment 1 and 443 for segment 50. A helper walks those fifty positions in one column and returns how many are white. Full scale must give 50 on both rails and silence must give 0 on both. In the example above the left rail gives 49 at silence, and the check fails with a number that hints at what went wrong. The existing single pixel checks remain, as they name the exact ends of the rails.

The footer bar is read at its red end at full scale but not at silence, so a bar that is always lit would pass. The position works out to 1392 + 157 + 1 = 1550, and I hold it in a local constant so that both readings use the same place. At silence the pixel must no longer be near 0xffff3b3b. I leave the pale start of the bar out of the silent case, because I would have to check first whether the painter keeps a minimum segment lit there.

The two fixed points are now needed by two tests, so their coordinates belong in the fixture. The session box follows the width, and its expression moves unchanged into a function of that width: 516 for 1600 and 371 for 1248, as before. A small reader that takes a point keeps the calls short. The theme test then asks for the same pixels and compares them with the same colours. Its comment also mentions a meter box that no line there checks, so I correct that while the lines are being touched.

I considered comparing the two pictures in full outside a rectangle for the reference box. That would be the strictest test, but it needs the box's bounds, and `Content` offers bounds for the header buttons and the prompt chips, not for this box. Copying guessed numbers into the test would tie it to a layout it cannot ask about. A few certain points are the better trade here.

The order of the states still matters. The transport is already running when `plain` is taken, so the hover flag remains the only difference between the pictures being compared. The silent section now runs with the flag cleared, where it used to run with it set; that makes its picture simpler and does not touch what it checks. No painter changes, and the tests should pass as long as the painters do what the comments already say.

@@ -8,9 +8,10 @@
 
 namespace
 {
-// Adds to the shared fixture a busy state, two ways of painting into an image and a colour
-// comparison. A test sets state on the processor or on the face, paints, then reads pixels. An
-// image is a snapshot, so each change of state needs another paint before it can be checked.
+// Adds to the shared fixture a busy state, two ways of painting into an image, a colour comparison
+// and the places that more than one check reads. A test sets state on the processor or on the
+// face, paints, then reads pixels. An image is a snapshot, so each change of state needs another
+// paint before it can be checked.
 class ContentPaint : public FaceFixture
 {
 protected:
@@ -66,6 +67,35 @@
         return image;
     }
 
+    // Two places with a fixed colour in every theme, both far from the reference box. The session
+    // box follows the width of the face, the footer band does not.
+    static juce::Point<int> footerBandPoint() { return { 10, 990 }; }
+    static juce::Point<int> sessionBoxPoint (int width)
+    {
+        return { (int) (0.41f * (float) width - 180.0f) + 40, 30 };
+    }
+
+    static juce::Colour colourAt (const juce::Image& image, juce::Point<int> point)
+    {
+        return image.getPixelAt (point.x, point.y);
+    }
+
+    // The two level rails of the wide layout, each read in one column of pixels.
+    static constexpr int leftRailX = 398;
+    static constexpr int rightRailX = 1210;
+    static constexpr int railSegments = 50;
+
+    // Reads one pixel of every segment, from the bottom one at y = 737 to the top one at y = 443,
+    // and counts those that are lit, which means white.
+    static int litRailSegments (const juce::Image& image, int x)
+    {
+        int lit = 0;
+        for (int segment = 1; segment <= railSegments; ++segment)
+            if (image.getPixelAt (x, 434 + 6 + 302 - 6 * segment + 1) == juce::Colours::white)
+                ++lit;
+        return lit;
+    }
+
     // Compares red, green and blue one by one and leaves alpha out. The tolerance is per channel,
     // so with 3 a colour may be off by 3 in all three at once and still match.
     static bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
@@ -98,11 +128,9 @@
                                   + (invert ? "-inverted" : "") + ".png";
                 EXPECT_TRUE (writePngArtefact (image, name));
 
-                // The footer band and the meter box are fixed colours in every theme.
-                EXPECT_TRUE (near (image.getPixelAt (10, 990), juce::Colour (0xff09090c))) << name;
-                // The session box.
-                EXPECT_TRUE (near (image.getPixelAt ((int) (0.41f * (float) image.getWidth() - 180.0f) + 40, 30),
-                                   juce::Colour (0xff0b0a10))) << name;
+                // The footer band and the session box are fixed colours in every theme.
+                EXPECT_TRUE (near (colourAt (image, footerBandPoint()), juce::Colour (0xff09090c))) << name;
+                EXPECT_TRUE (near (colourAt (image, sessionBoxPoint (image.getWidth())), juce::Colour (0xff0b0a10))) << name;
             }
     }
 }
@@ -122,9 +150,12 @@
     // Rail segments are 6 pixels apart, counted up from y = 434 + 6 + 302 = 742. The bottom one is
     // read at 742 - 6 + 1 = 737, the fiftieth at 742 - 300 + 1 = 443.
     EXPECT_EQ (image.getPixelAt (1210, 434 + 6 + 302 - 6 + 1), juce::Colours::white);       // bottom of the right rail
+    EXPECT_EQ (litRailSegments (image, leftRailX), railSegments);
+    EXPECT_EQ (litRailSegments (image, rightRailX), railSegments);
     // The footer bar starts at x = 1600 - 208 = 1392. 25 steps of 6.3076925 make 157.69, cut to
     // 157, so the red end is read at 1550 and the pale start, below, at 1393.
-    EXPECT_TRUE (near (image.getPixelAt (1600 - 208 + (int) (6.3076925f * 25.0f) + 1, 961), juce::Colour (0xffff3b3b)));
+    const int redEndX = 1600 - 208 + (int) (6.3076925f * 25.0f) + 1;
+    EXPECT_TRUE (near (image.getPixelAt (redEndX, 961), juce::Colour (0xffff3b3b)));
     EXPECT_TRUE (near (image.getPixelAt (1600 - 208 + 1, 961), juce::Colour (0xffe6e9ee)));
 
     // The play triangle and, when running, the stop square, in accent1.
@@ -134,19 +165,35 @@
     EXPECT_TRUE (near (image.getPixelAt (968, 395), accent1, 8));
 
     // The drop highlight tints the reference box only while a drag hovers.
-    const auto plain = image.getPixelAt (300, 710);
-    // The plain pixel was read with the transport already running, so the hover flag is the only
-    // state that differs between the two pictures.
+    // The plain picture was painted with the transport already running, so the hover flag is the
+    // only state that differs between the two pictures. Each paint makes a new image, so this one
+    // keeps its pixels.
+    const auto plain = image;
     face->ui.dropHover = true;
     image = paintFaceOnly();
-    EXPECT_NE (image.getPixelAt (300, 710), plain);
+    EXPECT_NE (image.getPixelAt (300, 710), plain.getPixelAt (300, 710));
+    // Painting the same state again gives the same pixel.
     EXPECT_EQ (image.getPixelAt (300, 640), paintFaceOnly().getPixelAt (300, 640));
+    // Away from the box the hovering picture is the plain one, and the rail beside it stays lit.
+    for (auto point : { footerBandPoint(), sessionBoxPoint (image.getWidth()) })
+        EXPECT_EQ (colourAt (image, point), colourAt (plain, point)) << point.toString();
+    EXPECT_EQ (litRailSegments (image, leftRailX), railSegments);
+
+    // Once the drag has gone, so has the tint.
+    face->ui.dropHover = false;
+    image = paintFaceOnly();
+    for (int y : { 710, 640 })
+        EXPECT_EQ (image.getPixelAt (300, y), plain.getPixelAt (300, y)) << y;
 
     // Silence: every rail segment unlit.
     processor->masterPeak[0].store (0.0f);
     processor->masterPeak[1].store (0.0f);
     image = paintFaceOnly();
     EXPECT_NE (image.getPixelAt (398, 434 + 6 + 302 - 6 + 1), juce::Colours::white);
+    EXPECT_EQ (litRailSegments (image, leftRailX), 0);
+    EXPECT_EQ (litRailSegments (image, rightRailX), 0);
+    // The red end of the footer bar goes out as well.
+    EXPECT_FALSE (near (image.getPixelAt (redEndX, 961), juce::Colour (0xffff3b3b)));
 }
 
 TEST_F (ContentPaint, TextsOfTheFooterEditorHeaderAndInspector)
